The register's five dates are spelled out separately in the search statement, the column index, the hidden columns and the lookup of a date's serial column. A date left out of one of them goes unnoticed and reads as empty. Each search also repeats the condition on the client and the ordering, in fragments that break off inside a parenthesis. Describe the link between a date and its serial column once, and write the part common to the searches once, so that a new date or search is hard to get half right. Statement texts, bound values and the hidden columns with their order must stay as they are.

The register keeps every date twice: as the text that the grid shows, and as a day serial in a column whose name ends in `_key`. That pairing is written out four times today. The select text has `o.data as data_key` and four more like it, `RegisterColumnIndex` looks up five `col::` constants, `dateKeyColumn` has its own list of names and glues `_key` onto the match, and `addHiddenColumns` has a list of the same constants.

Nothing ties these four places together, and a mismatch makes no noise. `TableLoader` matches columns by name and leaves a table column empty when the statement lacks it, and the grid answers an unknown column with a dummy value. A date added to the hidden columns but forgotten in the select would therefore give serial 0 in every row, and the day counts and sorting that use it would be wrong without any error.

The search statements have a similar problem. The shared condition in `point` stops at `client where`, inside an open subquery, and every branch has to continue with `id=:client_cod)` before it can state its own condition. The filter cannot use `point` at all, because its period stands before the client's condition, so it carries a second copy of the same text. The ordering is also repeated in every branch.

I introduce one list, `dateColumns`, whose entries hold the date's name, the name of its serial twin and a pointer to the `RegisterColumnIndex` member that keeps the twin's position. With the member pointer the constructor can fill its five date fields in a loop, so the index follows the same list as the statement. Without it, the constructor would remain a separate hand-written list, and that is one of the places I want to tie in.

The twin's name comes from the existing `col::` constants and is no longer built by appending a suffix. `dateKeyColumn` then returns exactly the name under which the hidden column is added. The comparison still ignores case: `DATAR` gives `datar_key` under the present lines and under the new ones, and `model` gives an empty string in both.

The hidden columns get a small table of names and types, filled from `dateColumns` and followed by the last updater, the approval amount and the days over. The order is the present one: data, datar, datav, datar2 and data2v, then those three. The check for an existing column has to stay, because the load tool adds the days-over column itself before it calls `addHiddenColumns`, and a second one must not appear.

The select text is now put together on first use from a fixed part and the five twins. The order of the list matters here, since it decides the order of the `as ..._key` items. I keep it equal to the order in today's text, so the result is the same string character for character. I could have turned the whole select into a table of fields, but its order differs from the grid's order, so that table would serve the statement alone and remove no duplication.

For the searches I considered one complete statement per kind. It would read well, but it would keep five copies of the client condition. I also considered only completing `point` with its closing parenthesis, which still leaves the filter with its own copy. A small struct, `SearchConditions`, fits better: it holds the text that goes before the client's condition, the conditions that follow it, and the character that separates them. `statementText` then writes the frame in a single place.

The separator exists because the present texts differ in layout. The filter puts each condition and the ordering on lines of their own, while the other searches continue on the client's line with blanks. The server would accept either layout, but `Connection` keeps prepared statements for a later query with the same text, and the benchmark works on the text too. I therefore preserve the layout exactly and do not normalise it.

Take a filter search with period 1 and warranty 0. Today the joined lines are the select, the condition with the dates and the client, `id=:client_cod)`, `and o.state = 0 and o.region_user_out=0`, and `order by o.n_nakl`. The new code sets `beforeClient` to the date condition, adds one entry to `afterClient` and uses a newline as separator, which gives the same five lines. With warranty 2 the line `and o.is_gar = 2` comes before the ordering in both versions.

For an IMEI search, the last line today is `id=:client_cod) and o.ime = :value order by o.n_nakl`. Under the new lines the frame ends with `id=:client_cod)`, a blank and `and o.ime = :value` follow, then a blank and the ordering, so the line is the same. The date part before the client stays empty, and the double blank after `o.opercode = 1` is kept because it is part of the current text. I give the IMEI and serial searches separate cases, since each then shows its own width and condition without a flag that has to be tested twice.

The refusals stay where they are, in the switch. A text that does not fit its column still returns `std::nullopt` before any text is assembled, and so does a rejected order number. The values also stay in the statement object, so `client_cod`, `d1`, `d2`, `n_nakl`, `value` and `client` are bound as before. An empty warranty condition is still skipped; otherwise the filter's text would gain a blank line.

The lists and the select text become function-local statics, where the select was a constant at namespace scope. They are built the first time they are needed, and C++ makes that initialisation safe when several threads arrive together, which matters because the load tool can run searches for several simulated points. A new date still needs its text column in the fixed part of the select, a grid column and an index member; the single list covers the twin and everything derived from it.

A test should compare the complete statement text of each of the five kinds with a fixed string, including a filter with and without a warranty condition. It should also pin the order and types of the columns that `addHiddenColumns` adds to a bare table, and check that a second call adds none. Finally, for each of the five dates it should check that `dateKeyColumn` names a column that exists after `addHiddenColumns` and that `RegisterColumnIndex` points at that same column, since that agreement is the purpose of the change.

@@ -6,6 +6,11 @@
  * total, fetches approval prices for rows awaiting approval and counts days over the norm. A
  * refused search text yields no statement, so Run returns with an empty table. recountDaysOver and
  * overdueCount later cover visible and filter-hidden rows alike.
+ *
+ * The link between a date and its day serial is described once, in dateColumns: the serials the
+ * statement reads, the hidden columns that hold them, their indexes and dateKeyColumn follow from
+ * it. The searches share one frame, written by statementText; each search states only the
+ * conditions it adds to that frame.
  */
 #include "register/registersearch.h"
 
@@ -33,16 +38,71 @@
 constexpr int kSerialLength = 50;
 constexpr int kComment4Length = 8000;
 
+// A date of the register. The grid shows it as text in the column called name. The hidden column
+// called key, its twin, holds the same moment as a day serial, and index is the member that keeps
+// the twin's position.
+struct DateColumn
+{
+    QString name;
+    QString key;
+    int RegisterColumnIndex::*index;
+};
+
+// The register's dates, in the order their twins have in the statement and in the table.
+const QList<DateColumn> &dateColumns()
+{
+    static const QList<DateColumn> dates{
+        {u"data"_s, col::DataKey, &RegisterColumnIndex::data},
+        {u"datar"_s, col::DatarKey, &RegisterColumnIndex::datar},
+        {u"datav"_s, col::DatavKey, &RegisterColumnIndex::datav},
+        {u"datar2"_s, col::Datar2Key, &RegisterColumnIndex::datar2},
+        {u"data2v"_s, col::Data2vKey, &RegisterColumnIndex::data2v},
+    };
+    return dates;
+}
+
+// A column the register table needs besides the grid's own.
+struct HiddenColumn
+{
+    QString name;
+    TVAValueType type;
+};
+
+// The hidden columns in the order they are added: the twins of the dates first, then the centre's
+// last change and the two values derive works out.
+const QList<HiddenColumn> &hiddenColumns()
+{
+    static const QList<HiddenColumn> columns = [] {
+        QList<HiddenColumn> list;
+        for (const DateColumn &d : dateColumns())
+            list << HiddenColumn{d.key, vtDate};
+        list << HiddenColumn{col::LastUpdater, vtDate};
+        list << HiddenColumn{col::ApprovalAmount, vtString};
+        list << HiddenColumn{col::DaysOver, vtInteger};
+        return list;
+    }();
+    return columns;
+}
+
 // The columns the searches read, named instead of "*": the same rows in the
 // same order, with a fraction of the width to send (the row's other comments
 // alone are wider than all of these). Each date comes twice, as the text the
-// grid shows and as a day serial to sort and count by.
-const QString kSelect = u"select o.id, o.n_nakl, t.name as model, o.ime as imei, o.state, o.serial, o.data, o.datar, "
-                        "o.datav, o.is_gar, o.out_gar, o.sumav, o.suma2, o.suma, o.datar2, o.data2v, o.is_execr, "
-                        "o.is_execv, o.prychyna as pr, o.prychyna2 as pr2, o.comment3, o.is_proplat, "
-                        "o.region_user_out, o.priyom_codr, o.commentr, o.comment2r, o.last_updater, "
-                        "o.data as data_key, o.datar as datar_key, o.datav as datav_key, o.datar2 as datar2_key, "
-                        "o.data2v as data2v_key from operate o,tovar_list t where "_s;
+// grid shows and as a day serial to sort and count by; the serials come from
+// dateColumns.
+const QString &selectText()
+{
+    static const QString select = [] {
+        QString text = u"select o.id, o.n_nakl, t.name as model, o.ime as imei, o.state, o.serial, o.data, o.datar, "
+                       "o.datav, o.is_gar, o.out_gar, o.sumav, o.suma2, o.suma, o.datar2, o.data2v, o.is_execr, "
+                       "o.is_execv, o.prychyna as pr, o.prychyna2 as pr2, o.comment3, o.is_proplat, "
+                       "o.region_user_out, o.priyom_codr, o.commentr, o.comment2r, o.last_updater"_s;
+        for (const DateColumn &d : dateColumns())
+            text += u", o."_s + d.name + u" as "_s + d.key;
+        text += u" from operate o,tovar_list t where "_s;
+        return text;
+    }();
+    return select;
+}
 
 bool fitsColumn(const QString &text, int length)
 {
@@ -63,6 +123,29 @@
     bool ok = false;
     const qlonglong id = clientCod.trimmed().toLongLong(&ok);
     return ok ? QVariant(id) : QVariant(clientCod);
+}
+
+// What one search adds to the frame that all searches share.
+struct SearchConditions
+{
+    // Stands before the client's condition and ends with "and ", or is empty.
+    QString beforeClient;
+    // Follow the client's condition; each starts with "and ".
+    QStringList afterClient;
+    // Stands before each of afterClient and before the order.
+    QChar separator = u' ';
+};
+
+// The whole text of a search: the columns, the join, the operations of the client with the id
+// :client_cod, the search's own conditions and the order by number.
+QString statementText(const SearchConditions &conditions)
+{
+    QString sql = selectText() + u"\nt.id=o.tovar_cod and o.opercode = 1  and "_s + conditions.beforeClient
+                  + u"o.client_name=(select name from client where\nid=:client_cod)"_s;
+    for (const QString &condition : conditions.afterClient)
+        sql += conditions.separator + condition;
+    sql += conditions.separator + u"order by o.n_nakl"_s;
+    return sql;
 }
 
 // Days past the norm of the rows from..to - 1, visible or hidden.
@@ -135,11 +218,8 @@
     pr2 = c.IndexOfName(u"pr2"_s);
     // The date fields point at the _key twins holding day serials, not at the text dates the grid
     // shows, so the rules can subtract them.
-    data = c.IndexOfName(col::DataKey);
-    datar = c.IndexOfName(col::DatarKey);
-    datar2 = c.IndexOfName(col::Datar2Key);
-    datav = c.IndexOfName(col::DatavKey);
-    data2v = c.IndexOfName(col::Data2vKey);
+    for (const DateColumn &d : dateColumns())
+        this->*d.index = c.IndexOfName(d.key);
     lastUpdater = c.IndexOfName(col::LastUpdater);
     amount = c.IndexOfName(col::ApprovalAmount);
     daysOver = c.IndexOfName(col::DaysOver);
@@ -195,23 +275,18 @@
 {
     // Case is ignored, so "DATAR" gives "datar_key". A column without a serial twin gives an empty
     // string.
-    static const QStringList dates{u"data"_s, u"datar"_s, u"datav"_s, u"datar2"_s, u"data2v"_s};
-    for (const QString &d : dates)
-        if (column.compare(d, Qt::CaseInsensitive) == 0)
-            return d + u"_key"_s;
+    for (const DateColumn &d : dateColumns())
+        if (column.compare(d.name, Qt::CaseInsensitive) == 0)
+            return d.key;
     return {};
 }
 
 void addHiddenColumns(TMemoryGrid &table)
 {
     // Each column is added only when missing, so repeated fills keep one of each.
-    for (const QString &name : {col::DataKey, col::DatarKey, col::DatavKey, col::Datar2Key, col::Data2vKey, col::LastUpdater})
-        if (!table.Columns().ColumnByName(name))
-            table.Columns().Add(name, vtDate);
-    if (!table.Columns().ColumnByName(col::ApprovalAmount))
-        table.Columns().Add(col::ApprovalAmount, vtString);
-    if (!table.Columns().ColumnByName(col::DaysOver))
-        table.Columns().Add(col::DaysOver, vtInteger);
+    for (const HiddenColumn &h : hiddenColumns())
+        if (!table.Columns().ColumnByName(h.name))
+            table.Columns().Add(h.name, h.type);
 }
 
 std::optional<qint32> orderNumber(const QString &text)
@@ -242,22 +317,21 @@
     // Every kind binds client_cod, since each statement matches client_name against the name of
     // the client with that id.
     s.values[u"client_cod"_s] = clientValue(clientCod);
-    QStringList lines{kSelect};
-    // The shared condition stops inside the subquery at "where". Each kind's next line starts with
-    // "id=:client_cod)", and the lines are joined by newlines.
-    const QString point = u"t.id=o.tovar_cod and o.opercode = 1  and o.client_name=(select name from client where"_s;
+    // Each kind states its own conditions; statementText puts them into the shared frame.
+    SearchConditions conditions;
     switch (r.kind) {
     case SearchKind::Filter: {
-        lines << u"t.id=o.tovar_cod and o.opercode = 1  and (o.data>:d1 and o.data<:d2 ) and o.client_name=(select name from client where"_s
-              << u"id=:client_cod)"_s;
+        // The filter's conditions and the order stand on lines of their own. The other searches
+        // continue the line of the client's condition.
+        conditions.separator = u'\n';
+        conditions.beforeClient = u"(o.data>:d1 and o.data<:d2 ) and "_s;
         const auto &periods = session::periodFilters();
         // A period index out of range falls back to the first period filter. A warranty index out
         // of range gives an empty condition, which adds no line.
-        lines << periods.value(r.period, periods.first()).condition;
+        conditions.afterClient << periods.value(r.period, periods.first()).condition;
         const QString warranty = session::warrantyFilters().value(r.warranty).condition;
         if (!warranty.isEmpty())
-            lines << warranty;
-        lines << u"order by o.n_nakl"_s;
+            conditions.afterClient << warranty;
         // The period is open below: after 00:00:00 of the first day and
         // before 00:00:00 of the day after the last.
         s.values[u"d1"_s] = QDateTime(r.from, QTime(0, 0));
@@ -271,22 +345,24 @@
         // A text orderNumber rejects yields no statement, and nothing is sent.
         if (!n)
             return std::nullopt;
-        lines << point << u"id=:client_cod) and o.n_nakl = :n_nakl order by o.n_nakl"_s;
+        conditions.afterClient << u"and o.n_nakl = :n_nakl"_s;
         s.values[u"n_nakl"_s] = *n;
         break;
     }
     case SearchKind::Imei:
-    case SearchKind::Serial: {
-        // Both compare exactly, as typed.
-        const bool imei = r.kind == SearchKind::Imei;
-        if (!fitsColumn(r.text, imei ? kImeLength : kSerialLength))
+        // Compared exactly, as typed.
+        if (!fitsColumn(r.text, kImeLength))
             return std::nullopt;
-        lines << point
-              << (imei ? u"id=:client_cod) and o.ime = :value order by o.n_nakl"_s
-                       : u"id=:client_cod) and o.serial = :value order by o.n_nakl"_s);
+        conditions.afterClient << u"and o.ime = :value"_s;
         s.values[u"value"_s] = r.text;
         break;
-    }
+    case SearchKind::Serial:
+        // Compared exactly, as typed.
+        if (!fitsColumn(r.text, kSerialLength))
+            return std::nullopt;
+        conditions.afterClient << u"and o.serial = :value"_s;
+        s.values[u"value"_s] = r.text;
+        break;
     case SearchKind::Customer: {
         // Typed "%" and "_" stay the server's wildcards, as in the text the
         // customer search has always sent.
@@ -295,12 +371,12 @@
         // characters.
         if (!fitsColumn(pattern, kComment4Length))
             return std::nullopt;
-        lines << point << u"id=:client_cod) and o.comment4 like :client order by o.n_nakl"_s;
+        conditions.afterClient << u"and o.comment4 like :client"_s;
         s.values[u"client"_s] = pattern;
         break;
     }
     }
-    s.sql = lines.join(u'\n');
+    s.sql = statementText(conditions);
     return s;
 }
 
